When a folder is moved to the trash, we write its .trashinfo record but leave no note of how much disk space the folder takes. The freedesktop.org trash layout has a directorysizes file for this. Without an entry there, a file manager has to walk the whole trashed folder to show the trash's size.

Please keep that file up to date: add an entry when a folder is trashed and drop it when the item is restored. Entries for other items must survive. Trouble with this file must not fail a delete or restore that otherwise worked. Trashing a large folder may take longer.

Once the item has been moved, moveToTrash has only one thing left to do, which is to return claim.target. By then the trash holds the item and its .trashinfo record, and neither of them says how large a folder is. restore mirrors this: it puts the item back and unlinks the record. Nothing in these places reads or writes a size.

The freedesktop.org layout has a place for the missing information. A file named directorysizes sits in the trash folder, next to files/ and info/, with one line per trashed folder. Each line holds the disk use in bytes, the modification time of the folder's .trashinfo record in seconds since the epoch, and the percent-encoded name. Plain files have no line, because a single stat gives their size. A reader compares the time with the record's own time, so an entry left over from an earlier item of the same name can be recognised as stale.

As an example, take a folder named "My Photos" whose own entry occupies 8 blocks of 512 bytes and which holds one 5000-byte file occupying 16 such blocks. Today, trashing it leaves directorysizes as it was, or absent. With the change, if the record's modification time is 1700000000, the file gains the line "12288 1700000000 My%20Photos", because 24 blocks times 512 is 12288. Restoring the folder takes that line out again.

The size has to be disk use and not the sum of file lengths, so I add up st_blocks times 512. I use lstat, so a symbolic link counts as itself and its target is never entered. A file with several hard links inside the folder should count once, as du does it, so I remember the device and inode of entries whose st_nlink is above 1. Folders are exempt from that check, because their link count is commonly above 1 for other reasons.

I walk the tree with a list of pending paths instead of recursion, so the depth of a user's folder does not translate into stack depth. If lstat fails on any entry, the walk returns nothing and no line is written. A size that leaves part of the tree out would look valid to a reader, whereas a missing line only makes the reader measure the folder itself.

I measure after the move, at claim.target. Measuring at the old path would also be possible, but a move between file systems is a copy, and the copy can occupy a different number of blocks. After the move there is also no size to take back when the move fails, so that branch keeps its single duty of unlinking the record before it rethrows.

The cost is real. Within one file system the move is a rename, and now a walk over the whole folder follows before moveToTrash returns. The walk runs through offLoop, so the event loop stays free, but the caller waits longer for a large folder. I considered letting the walk continue after the return. That would leave a task nobody awaits, and it could add its line after a quick restore had already dropped the entry. Waiting is simpler and keeps the order clear.

directorysizes is shared with the desktop's own programs, so I treat its contents with care. An update copies every line except those whose decoded name matches the item, and then appends the new line if there is one. I compare decoded names because another program may escape different characters or use lowercase hexadecimal digits. percentDecode already does the strict decoding, and a line whose name it rejects is simply kept. Blank lines are not carried over.

For writing, I use QSaveFile, which fills a temporary file and renames it over the old one on commit. A reader therefore sees either the old list or the new one, and a failed write leaves the old list in place. If the existing file can't be opened or read, I return without writing, since replacing it would lose the other entries. The file gets owner-only read and write permissions, because it lists the names of trashed folders.

Deletes and restores run on a thread pool, so two of them can update the same file at once, and one could overwrite the other's line. A function-local std::mutex held across the read and the write prevents that within this process. The measuring happens before the lock is taken, so a large folder does not block other updates. Another program can still write between our read and our rename. What is lost then is one cached size, which a reader can work out again, so I don't add a lock file that other programs would not know about.

The sizes are a convenience, and they must not turn a finished delete into an error. fileops::listFolder probably throws when a folder can't be read, so recordFolderSize catches std::exception around the measuring and the writing. AgentError derives from std::runtime_error, so the program's own failures are covered. The caller still gets claim.target, and the folder just has no entry.

In restore, I drop the entry before unlinking the record. The item has already left files/ at that point, so its entry is wrong whether or not the unlink succeeds, and a failing unlink still throws its FileSystemError as it does now. I call the update for files as well as folders: a restored file normally has no line, and the update returns without writing when nothing changed. It also means that restoring from a trash without a directorysizes file does not create one.

The public functions keep their signatures and results, and the .trashinfo format is untouched. What someone outside will notice is the extra file in the trash folder and the longer wait for large folders. The comment at the top should mention the sizes, since it describes what the trash holds.

Tests should trash a folder whose name contains a space and check the line's three fields: the size against lstat's blocks, the time against the record, and the name as "My%20Photos". A plain file should produce no directorysizes file in a fresh trash. A restore should remove only its own line and keep one written beforehand for another name, including when our line's escapes are in lowercase. A folder containing two hard links to one file should count that file's blocks once. Last, making directorysizes itself a folder should leave both delete and restore working.

@@ -5,7 +5,9 @@
  * if the move fails. restore accepts a reported trash location only when it sits directly in a
  * files/ folder of the right trash; otherwise it searches the records for the newest deletion of
  * the path, puts that item back and removes its record. Records in per-mount trashes hold paths
- * relative to the mount's top, while the home trash holds full paths.
+ * relative to the mount's top, while the home trash holds full paths. The disk use of trashed
+ * folders is kept in the trash's directorysizes file, so that file managers need not walk them; that
+ * file is a convenience, and trouble with it never fails a delete or a restore.
  */
 #include "core/unix_trash.h"
 
@@ -13,6 +15,7 @@
 #include "core/paths.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace halcyra {
 
@@ -89,6 +95,36 @@
     }
 }
 
+// The disk space a folder takes with everything below it, in bytes, as "du -B1" counts it: the
+// blocks of each entry rather than its length, and a file with several hard links once. Symbolic
+// links count as themselves and are not followed. Returns nothing when an entry can't be examined,
+// since a partial sum would pass for the real size.
+std::optional<qint64> diskUseNow(const QString& folder) {
+    qint64 total = 0;
+    // Holds only entries with more than one hard link, so it stays small.
+    std::set<std::pair<dev_t, ino_t>> counted;
+    // A list of what is left to visit instead of recursion, so a deep tree can't exhaust the stack.
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        struct stat entry;
+        if (::lstat(nativePath(path).constData(), &entry) != 0)
+            return std::nullopt;
+        const bool isFolder = S_ISDIR(entry.st_mode);
+        if (!isFolder && entry.st_nlink > 1 &&
+            !counted.emplace(entry.st_dev, entry.st_ino).second) {
+            continue;
+        }
+        // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+        total += static_cast<qint64>(entry.st_blocks) * 512;
+        if (!isFolder)
+            continue;
+        for (const QString& name : fileops::listFolder(path))
+            pending.append(joined(path, name));
+    }
+    return total;
+}
+
 // The path in files/ that the item will be moved to, and the path of its .trashinfo record in
 // info/.
 struct Claim {
@@ -201,6 +237,54 @@
         i += 2;
     }
     return out;
+}
+
+// Replaces the entry of `name` in the trash's directorysizes file by `added`, a whole line with its
+// newline, or just drops the entry when `added` is empty. Each line is "{size} {mtime} {name}" with
+// the name percent-encoded. The lines of other items are kept as they are, whoever wrote them. A
+// failure leaves the file as it was.
+void updateFolderSizes(const QString& trash, const QString& name, const QByteArray& added) {
+    // Deletes and restores run on several threads; without the lock one could undo the other's
+    // line between reading and writing.
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+
+    const QString path = joined(trash, QStringLiteral("directorysizes"));
+    QByteArray former;
+    QFile file(path);
+    if (file.exists()) {
+        // A file that can't be read is left alone, since writing it anew would lose its entries.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        former = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+        file.close();
+    }
+
+    // Names are compared decoded, because other programs may escape other characters.
+    const QByteArray wanted = name.toUtf8();
+    QByteArray kept;
+    for (const QByteArray& line : former.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const std::optional<QByteArray> entry = percentDecode(line.mid(line.lastIndexOf(' ') + 1));
+        if (entry && *entry == wanted)
+            continue;
+        kept.append(line).append('\n');
+    }
+    if (added.isEmpty() && kept == former)
+        return;
+    kept.append(added);
+
+    // QSaveFile writes a temporary file and renames it over the old one, so readers never see half
+    // a list. commit does nothing to the old file when a write failed.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(kept);
+    out.commit();
 }
 
 // Any invalid UTF-8 sequence sets hasError, so the whole text is rejected instead of being decoded
@@ -299,6 +383,31 @@
     return best;
 }
 
+// Enters the disk use of a folder that was just trashed into directorysizes; anything but a folder
+// gets no entry. The time is that of the record, by which readers tell a current entry from one
+// left by an earlier item of the same name.
+void recordFolderSize(const QString& trash, const Claim& claim) {
+    struct stat item;
+    if (::lstat(nativePath(claim.target).constData(), &item) != 0 || !S_ISDIR(item.st_mode))
+        return;
+    struct stat record;
+    if (::lstat(nativePath(claim.record).constData(), &record) != 0)
+        return;
+    // The item is already in the trash, so a folder that can't be measured only goes without an
+    // entry.
+    try {
+        const std::optional<qint64> size = diskUseNow(claim.target);
+        if (!size)
+            return;
+        const QString name = lastComponent(claim.target);
+        QByteArray line = QByteArray::number(*size);
+        line.append(' ').append(QByteArray::number(static_cast<qint64>(record.st_mtime)));
+        line.append(' ').append(encodeTrashPath(name)).append('\n');
+        updateFolderSizes(trash, name, line);
+    } catch (const std::exception&) {
+    }
+}
+
 // The mounts table writes space, tab, newline and backslash as a backslash and three octal digits:
 // "\040" becomes a space. A backslash not followed by three octal digits is kept as it is.
 QByteArray decodeMountField(const QByteArray& field) {
@@ -410,6 +519,9 @@
         co_await removing;
         std::rethrow_exception(failure);
     }
+    // Measured where it now lies, since a copy to another file system can take other blocks.
+    auto measuring = offLoop([trash, claim] { recordFolderSize(trash, claim); });
+    co_await measuring;
     co_return claim.target;
 }
 
@@ -447,9 +559,13 @@
     // The item's grandparent is its trash folder, and the record lies in the info/ sibling under
     // the item's name plus ".trashinfo". ENOENT is tolerated, so a record that is already gone
     // does not fail a completed restore.
-    const QString record = joined(joined(parentPath(parentPath(*item)), QStringLiteral("info")),
-                                  lastComponent(*item) + QStringLiteral(".trashinfo"));
-    auto removing = offLoop([record] {
+    const QString trash = parentPath(parentPath(*item));
+    const QString name = lastComponent(*item);
+    const QString record =
+        joined(joined(trash, QStringLiteral("info")), name + QStringLiteral(".trashinfo"));
+    auto removing = offLoop([trash, name, record] {
+        // First, because the item has left the trash even if its record can't be removed.
+        updateFolderSizes(trash, name, QByteArray());
         if (::unlink(nativePath(record).constData()) != 0 && errno != ENOENT) {
             throw FileSystemError(QStringLiteral("Cannot remove %1").arg(record), errno);
         }
